The tests of the simulated diagnosis history compare messages by text id only, so a message with a wrong time stamp passes. The whole-history check runs at one fill level, 35 messages in a ring of 32 slots, although mistakes are most likely where the ring is just short of full, exactly full or just past full. The text lines for the parameter file are only expected to be absent. Please cover time stamps, fill levels around the ring's highest slot, the text lines of a wrapped history, and an acknowledgement being reported a single time.

The wrapped-ring test reads 35 messages from a ring of 32 slots and compares `TextIds(all)` with `Range(1, 35)`. That catches a missing, repeated or misplaced message, because order and duplicates survive in the list. It says nothing about any other field of `CDiagHistoryMsg`. The same holds for the poll that follows, where `TextIds(fresh)` is compared with `Range(36, 66)`.

The time stamp is the field that matters most after the text id. `SameEvent` uses it to find the record where ring and logger meet, and it is what a user reads first on a line. The simulated drive makes it easy to check, since `AddNumbered` gives message n the text id n and a stamp of n seconds, while `timeStamp` counts nanoseconds. With an offset of 0, as these reads pass, message n should therefore carry n times 1000000000.

Take message 3, which the ring has already overwritten and which has to come from the logger. Suppose the logger path delivered it with the stamp 3 instead of 3000000000. Under the present lines the list of ids is still 1 to 35 and the test passes. With a comparison of stamps beside it, the third element differs from the expected 3000000000 and the test fails. Message 36 from the poll works the same way: its stamp must be 36000000000.

I want the stamp check to look like the id check, so I add `Stamps`, which collects the field in order, and `NumberedStamps`, which builds the expected list from `Range`. One function that does both comparisons would be shorter at each call, but a failure would then point into that function instead of at the line in the test. Two plain `EXPECT_EQ` lines keep the location and show ids and stamps as separate failures, which helps to tell a lost message from a badly decoded one.

The second gap is the fill level. With 35 messages the ring has gone three past its highest slot, which is a comfortable case. Off-by-one mistakes sit closer to the boundary. With 32 messages the newest one lies in slot 37, the last one, and nothing is overwritten. With 33 the newest lies in slot 6 and message 1 has to come from the logger. A reader that treats a full ring as already wrapped, or as empty after the newest slot, could pass at 35 and fail at 32.

So I add a case that loops over 5, 31, 32, 33, 64 and 65 messages. Five leaves most slots unused, 31 to 33 straddle the highest slot for the first time, and 64 and 65 do so for the second. The expected newest slot is 6 plus (count - 1) modulo 32, which gives 10, 36, 37, 6, 37 and 6. That agrees with the existing check, where message 35 sits in slot 8. `SCOPED_TRACE(count)` names the level when one of them fails.

I leave out one and two messages on purpose. The simulated logger lags the ring by two messages, so at those levels it is probably still empty, and what the reader does with an empty logger block is a different question from the position of the ring's end. Mixing the two would make a failure harder to read. Five messages already cover a ring that has not filled, with a logger that probably holds the older part of it.

Each level also gets a poller, started from the newest and acknowledged slots that the read returned. The first poll comes before anything new arrives and must give an empty list and no acknowledgement change. Then one message is added and the second poll must return exactly that message. At 32 messages this means that the newest slot goes from 37 to 6 and `fresh` holds message 33 alone. The existing poll adds 31 messages at once, so a single step over the highest slot is a useful contrast. `layout.NextSlot(newest)` states the expected slot without repeating the wrap in the test.

The acknowledgement check at the end of the wrapped-ring test stops after one poll that reports the change. If the poller failed to remember the slot, it would report the same acknowledgement on each later poll, and the present lines would still pass. I check that `LastAck()` is 7 and poll once more, expecting no messages and no change. I set `ackChanged` back to false before that poll, so the check is about what the poller remembers and not about how it treats the caller's old value.

The text lines need a positive case too. `ReadDiagHistoryText` promises one line per message, oldest first, so the wrapped history must give 35 lines, and line i must contain the text of message i + 1. I get that text from `DiagMessageText` with the table that `LoadDiagMessageTexts` fills from a null description, the same input the reader receives. For message 3 the fallback is "Logger event 3 (0x3)", which does not occur inside the text for message 33, so a substring search is strict enough to catch a wrong order.

I do not compare the time part of those lines. It depends on the offset between the drive's clock and the given time, and on formatting that belongs in a test of its own. I pass `kDiagEpochUnixSeconds` as the current time because the simulated clock should stand at 0 there, so the offset is probably 0 and the stamps stay small. The checks do not rely on that, since they look only at the count and the text.

Beyond the helpers and the cases, the file only needs `<cstdint>`, because the stamps are `uint64_t`. The existing expectations next to the new ones keep their values: newest slot 8 after the read and 7 after the poll of 31 messages. The new expectations follow from what the headers promise for the reader, the poller and the simulated history. Running the cases still has to confirm that the implementation keeps those promises at each level.

@@ -1,6 +1,7 @@
 // The diagnosis history read from the simulated drive's history cells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     return ids;
 }
 
+std::vector<uint64_t> Stamps(const std::vector<CDiagHistoryMsg>& messages) {
+    std::vector<uint64_t> stamps;
+    for (const auto& m : messages) stamps.push_back(m.timeStamp);
+    return stamps;
+}
+
+// The stamps that belong to Range(from, to): the simulated drive stamps message n with n seconds,
+// and the history counts in ns.
+std::vector<uint64_t> NumberedStamps(int from, int to) {
+    std::vector<uint64_t> stamps;
+    for (int n : Range(from, to)) stamps.push_back(uint64_t{1000000000} * static_cast<uint64_t>(n));
+    return stamps;
+}
+
 }  // namespace
 
 TEST(DiagHistorySim, WrappedRingAndLoggerGiveTheWholeHistoryAndPollsFollow) {
@@ -47,6 +62,7 @@
     // The ring has room for 32 messages, so 1 to 3 are overwritten there and have to come from the
     // logger, placed ahead of the ring's own.
     EXPECT_EQ(TextIds(all), Range(1, 35));
+    EXPECT_EQ(Stamps(all), NumberedStamps(1, 35));
     EXPECT_EQ(newest, 8u);  // message 35 sits in slot 6 + 2
 
     // New messages wrap past the highest slot; the poll reads just those.
@@ -59,6 +75,7 @@
     bool ackChanged = false;
     ASSERT_TRUE(poller.Poll(source, layout, 0, fresh, ackChanged, error)) << error;
     EXPECT_EQ(TextIds(fresh), Range(36, 66));
+    EXPECT_EQ(Stamps(fresh), NumberedStamps(36, 66));
     EXPECT_EQ(poller.LastNewest(), 7u);
 
     // Acknowledging is seen by the next poll.
@@ -68,6 +85,46 @@
     ASSERT_TRUE(poller.Poll(source, layout, 0, fresh, ackChanged, error));
     EXPECT_TRUE(fresh.empty());
     EXPECT_TRUE(ackChanged);
+    EXPECT_EQ(poller.LastAck(), 7u);
+    // The poller remembers the acknowledged slot, so the same one is not reported again.
+    ackChanged = false;
+    ASSERT_TRUE(poller.Poll(source, layout, 0, fresh, ackChanged, error)) << error;
+    EXPECT_TRUE(fresh.empty());
+    EXPECT_FALSE(ackChanged);
+}
+
+TEST(DiagHistorySim, FillLevelsAroundTheHighestSlotGiveTheWholeHistory) {
+    // The ring has 32 slots: 5 messages leave most of them empty, 31 to 33 reach and pass the
+    // highest slot for the first time, 64 and 65 for the second.
+    for (int count : {5, 31, 32, 33, 64, 65}) {
+        SCOPED_TRACE(count);
+        drivesim::SimDriveModel model;
+        std::string error;
+        ASSERT_TRUE(model.LoadText(HistoryDescription(32), &error)) << error;
+        ASSERT_TRUE(model.ApplySwitch("diag-messages=" + std::to_string(count), &error)) << error;
+        SimSource source(model);
+        DiagHistoryLayout layout;
+        ASSERT_TRUE(ReadDiagHistoryLayout(source, layout, error)) << error;
+        std::vector<CDiagHistoryMsg> all;
+        uint32_t newest = 0, ack = 0;
+        ASSERT_TRUE(ReadDiagHistory(source, layout, 0, all, &newest, &ack, error)) << error;
+        EXPECT_EQ(TextIds(all), Range(1, count));
+        EXPECT_EQ(Stamps(all), NumberedStamps(1, count));
+        EXPECT_EQ(newest, 6u + static_cast<uint32_t>(count - 1) % 32u);
+
+        // Nothing new yet, then a single message.
+        CDiagHistoryPoller poller;
+        poller.SetLastSeen(newest, ack);
+        std::vector<CDiagHistoryMsg> fresh;
+        bool ackChanged = false;
+        ASSERT_TRUE(poller.Poll(source, layout, 0, fresh, ackChanged, error)) << error;
+        EXPECT_TRUE(fresh.empty());
+        EXPECT_FALSE(ackChanged);
+        model.WithDiagHistory([](drivesim::SimDiagHistory& h) { h.AddNumbered(1); });
+        ASSERT_TRUE(poller.Poll(source, layout, 0, fresh, ackChanged, error)) << error;
+        EXPECT_EQ(TextIds(fresh), Range(count + 1, count + 1));
+        EXPECT_EQ(poller.LastNewest(), layout.NextSlot(newest));
+    }
 }
 
 TEST(DiagHistorySim, BadSizesAndBadNewestEndWithAnErrorNotAHang) {
@@ -106,6 +163,23 @@
     }
 }
 
+TEST(DiagHistorySim, WrappedHistoryGivesOneTextLinePerMessageOldestFirst) {
+    drivesim::SimDriveModel model;
+    std::string error;
+    ASSERT_TRUE(model.LoadText(HistoryDescription(32), &error)) << error;
+    ASSERT_TRUE(model.ApplySwitch("diag-wrap", &error)) << error;
+    SimSource source(model);
+    DiagTextMap texts;
+    LoadDiagMessageTexts(nullptr, texts);
+    std::vector<std::string> lines;
+    ReadDiagHistoryText(source, nullptr, lines, kDiagEpochUnixSeconds);
+    ASSERT_EQ(lines.size(), 35u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = DiagMessageText(texts, static_cast<uint16_t>(i + 1));
+        EXPECT_NE(lines[i].find(text), std::string::npos) << lines[i] << " lacks " << text;
+    }
+}
+
 TEST(DiagHistorySim, EmptyHistoryReadsNothing) {
     drivesim::SimDriveModel model;
     std::string error;
